The sort orders by time, answer and guess are hard to read and risky to extend. The order by answer exists only as sums of numbers such as 100, 10 and -1, and each comparator swaps its operands and repeats the tie-break on page and number. Make the sequence of outcomes readable directly from the code, with the direction and the tie-break stated plainly. The orders by answer and guess must stay as they are. In the order by time, a question never attempted must follow every attempted one, even one whose recorded time is negative.

The three comparators, `compareByTime`, `compareByAnswer` and `compareByGuess`, share one shape. Each computes a key for both questions, passes the other question's key to `compareValues` first so that the larger key wins, and falls back to `compareByNumber` on a tie. Apart from the comments, the swapped operands are the only sign of the direction, so a reader has to notice them and reverse the meaning of the keys mentally. A new order would have to copy all of this correctly.

The harder part is `answerRank`. It starts from -1 or 100 for the last attempt and then adds -1 or 10 for the attempt before it. The seven results, 110, 100, 99, 9, 0, -1 and -2, appear together only in the comment above the function. That comment has to be checked against the arithmetic by hand, and nothing ties the two together. Placing a new outcome between two existing ones means finding constants whose sums still do not collide.

What matters is the sequence of the outcomes and not the distance between their ranks, because `compareValues` only tests which rank is smaller. I therefore replace the sums with an enumeration, `AnswerRank`, whose enumerators stand in sort order: wrong twice, wrong once, right then wrong, wrong then right, no verdict, right once, right twice. The list becomes the specification, and the rank is simply the position in it. `GuessRank` does the same for the guess order, with guessed, considered and never attempted.

Listing the first outcome first also turns the ranks around, so that a smaller rank now sorts earlier. This lets both rank comparators use the ordinary ascending comparison, and the operand swap disappears. I could keep the higher-is-worse convention and list the outcomes from best to worst, but the list would then have to be read backwards, which is the same difficulty in another place.

`answerRank` and `guessRank` are members that return `int`, and I leave those signatures alone, since changing them would mean changing the class declaration. Unscoped enumerations suit this, because their values convert to `int` without a cast. They go in the unnamed namespace, so their names stay local to this source file.

The shared shape moves into a helper, `compareByKey`, which takes two questions, a key function and an ordering. It compares the keys and calls `compareByNumber` when they tie, so the tie-break is written once for the three orders. The key function is called through `std::invoke`, which lets `compareByAnswer` pass `&MQuestion::answerRank` directly. The member is named inside another member function, so its private access is respected. I prefer this to a helper that takes a list of finished results, because such a helper would evaluate the page and number comparison even when the keys already differ.

Time is the one order that runs from large to small. For it, `compareValues` gains an optional ordering argument that defaults to `std::less<>`, and `compareByTime` passes `std::greater<>{}`. The direction is then a named argument and not a matter of operand position. Reversing the two questions in the call to `compareByKey` would be wrong, because it would also reverse the tie-break on page and number. `compareByNumber` still calls `compareValues` with two arguments, and the default keeps that call ascending.

`compareByTime` also has a small flaw. It gives a question without attempts the key -1.0, and its comment claims that such a question sorts after every attempted one. That holds only while each recorded time is above -1.0. A recorded time is a plain `double`, and I see no check on it here, so a negative value, perhaps from a clock that moved backwards, breaks the claim. Using `std::optional<double>` as the key removes the special number: an empty optional is less than any contained value, so under `std::greater<>` it goes last.

Suppose one question's last attempt has a time of -5.0 and another question was never attempted. Calling `compareByTime` on the first with the second as argument now evaluates `compareValues(-1.0, -5.0)`, which gives 1, so the unattempted question goes first. With optional keys the same call finds that -5.0 is greater than an empty optional and gives -1, so the attempted question goes first. A time of exactly -1.0 ties with the unattempted question today and is left to page and number; it will sort ahead as well. For attempts with times of zero or more the result does not change.

For the answer order, take two questions whose right answer is 3, the first with answers 3 then 1 and the second with the single answer 1. Today the first ranks 100 - 1 = 99 and the second 100. The comparator called on the first evaluates `compareValues(100, 99)` and gives 1, so the second goes first. With the enumeration the ranks are 2 for `kRightThenWrong` and 1 for `kWrongOnce`, and `compareValues(2, 1)` also gives 1. The same check over all seven outcomes holds, because the old values fall strictly from 110 to -2 in the order in which I list them.

The edge cases in `answerRank` stay where they are. An absent history, an empty history and an unscored question all return the middle outcome, which keeps its place between wrong then right and right once. Histories longer than two attempts are still judged by their last two. A single attempt now returns early, so the access to `h[h.size() - 2]` is reached only when at least two attempts exist.

A test should put one question in each of the seven answer states, with page numbers that run against the expected order, and check every pair in both directions. That pins the whole sequence and shows that the tie-break does not interfere. The guess order deserves the same with its three states. For time, I would check that longer times come first, that equal times fall back to page and number, and that an attempt with a negative time still precedes a question that was never attempted. The comment at the top of the file also has to say that ranks are now positions with the lowest first.

@@ -2,21 +2,34 @@
  * Builds a question's cached key, matches its tags without regard to case, appends attempts, and
  * supplies the comparators MSection sorts with. Each order other than by number breaks ties by
  * page and then number, so only questions with the same page and number compare equal. The answer
- * and guess ranks are taken from the last one or two attempts, and a question is scored against
+ * and guess ranks are taken from the last one or two attempts and are positions in lists written in
+ * sort order, so the lowest rank comes first. A question is scored against
  * rightAnswer_ only when isScored() holds.
  */
 #include "Classes/errorlog/MQuestion.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "Classes/errorlog/MBook.h"
 #include "Classes/errorlog/MSection.h"
 
 namespace {
 
-// A three-way result that needs only operator< on the values.
-int compareValues(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
+// A three-way result that needs only `before`, which tells whether its first value goes first.
+template <class T, class Before = std::less<>>
+int compareValues(const T& a, const T& b, Before before = {}) {
+    return before(a, b) ? -1 : (before(b, a) ? 1 : 0);
+}
+
+// Compares two questions by the key that keyOf gives for each, and breaks a tie by page and number.
+// The tie-break always ascends, whatever the direction of `before`.
+template <class KeyOf, class Before = std::less<>>
+int compareByKey(const MQuestion& a, const MQuestion& b, KeyOf keyOf, Before before = {}) {
+    if (int c = compareValues(std::invoke(keyOf, a), std::invoke(keyOf, b), before)) return c;
+    return a.compareByNumber(b);
+}
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     // The char is cast to unsigned char before tolower, because passing a negative value is
@@ -26,6 +39,21 @@
                           [&](char a, char b) { return lower(a) == lower(b); });
     return it != text.end();
 }
+
+// The outcomes that the order by answer tells apart, in sort order: worst first. Each outcome with a
+// wrong last attempt stands before each one with a right last attempt.
+enum AnswerRank {
+    kWrongTwice,
+    kWrongOnce,
+    kRightThenWrong,
+    kWrongThenRight,
+    kNoVerdict,  // never answered, or unscored
+    kRightOnce,
+    kRightTwice,
+};
+
+// The states of the last attempt that the order by guess tells apart, in sort order.
+enum GuessRank { kGuessed, kConsidered, kNeverAttempted };
 
 }  // namespace
 
@@ -65,43 +93,37 @@
 }
 
 int MQuestion::compareByTime(const MQuestion& other) const {
-    auto keyOf = [](const MQuestion& q) {
+    auto lastTime = [](const MQuestion& q) -> std::optional<double> {
         const MHRecord* last = q.lastAttempt();
-        // The longest last time comes first, because the other's key is compared first; a question
-        // never attempted gets -1 and so sorts after every attempted one.
-        return last ? last->time() : -1.0;
+        if (!last) return std::nullopt;
+        return last->time();
     };
-    if (int c = compareValues(keyOf(other), keyOf(*this))) return c;
-    return compareByNumber(other);
+    // The longest last time comes first. An empty optional is less than any time, so a question
+    // never attempted sorts after every attempted one.
+    return compareByKey(*this, other, lastTime, std::greater<>{});
 }
 
 int MQuestion::compareByAnswer(const MQuestion& other) const {
-    // The ranks are compared in reverse, so a higher rank, meaning worse, comes first.
-    if (int c = compareValues(other.answerRank(), answerRank())) return c;
-    return compareByNumber(other);
+    return compareByKey(*this, other, &MQuestion::answerRank);
 }
 
 int MQuestion::compareByGuess(const MQuestion& other) const {
-    if (int c = compareValues(other.guessRank(), guessRank())) return c;
-    return compareByNumber(other);
+    return compareByKey(*this, other, &MQuestion::guessRank);
 }
 
-// Worst first: wrong twice 110, wrong once 100, right then wrong 99, wrong then right 9, never
-// answered or unscored 0, right once -1, right twice -2.
+// An AnswerRank, from the last attempt and the one before it.
 int MQuestion::answerRank() const {
-    if (!history_ || history_->empty() || !isScored()) return 0;
+    if (!history_ || history_->empty() || !isScored()) return kNoVerdict;
     const History& h = *history_;
-    int rank = h.back()->answer() == rightAnswer_ ? -1 : 100;
-    // The earlier attempt only shifts the rank within its band, so the last attempt decides the
-    // band: a last-wrong rank is always at least 99 and a last-right rank at most 9.
-    if (h.size() >= 2) rank += h[h.size() - 2]->answer() == rightAnswer_ ? -1 : 10;
-    return rank;
+    const bool lastRight = h.back()->answer() == rightAnswer_;
+    if (h.size() == 1) return lastRight ? kRightOnce : kWrongOnce;
+    const bool earlierRight = h[h.size() - 2]->answer() == rightAnswer_;
+    if (lastRight) return earlierRight ? kRightTwice : kWrongThenRight;
+    return earlierRight ? kRightThenWrong : kWrongTwice;
 }
 
 int MQuestion::guessRank() const {
     const MHRecord* last = lastAttempt();
-    if (!last) return 0;
-    // A guessed last attempt (2) comes before a considered one (1), and both come before a
-    // question never attempted (0).
-    return last->fguess() ? 2 : 1;
+    if (!last) return kNeverAttempted;
+    return last->fguess() ? kGuessed : kConsidered;
 }
